In the calendar dialog, the month on screen and the day that OK returns can drift apart. Turning the calendar's page with the mouse wheel shows another month, while the month combo, the year box, the label and the selected day stay on the old one, so the user can confirm a day that is not in view. The month buttons can also step to a year that the year box cannot show. The calendar page and the other controls should agree on one day, and the month buttons should stop at the first and last month available.

QCalendarWidget keeps two separate things: the selected day and the page, meaning the month it displays. The constructor connects only selectionChanged to showMonthAndYear, so the combo, the spin box and the label follow the selected day and know nothing about the page. The mouse wheel over the day grid turns the page without selecting anything. The widget then emits currentPageChanged, and the dialog has no connection to that signal.

Take 31 January 2024 as the selected day and turn the wheel one step forward. The grid shows February 2024, but MonthCombo still says January and DateLabel still says "31.1.2024". OKBtn leads to choose, which probably takes selectedDate(), so the caller gets "31.01.2024" while the user is looking at February. The callers use run() as their way to get a day, so a wrong day would go straight into whatever they fill in.

The second mismatch is at the ends of the range. The month buttons pass selectedDate().addMonths(-1) or addMonths(1) to setDate, and the calendar accepts any day within its own limits. YearSpin has its own minimum and maximum, and QSpinBox::setValue silently clamps a value outside them. If the spin box starts at 1900 and the calendar reaches further back, PrevMonthBtn on 15 January 1900 selects 15 December 1899. The label then says 1899 and the spin box says 1900. Nothing in the constructor ties the two ranges together.

For the page I could either make the wheel do nothing or let the selection follow the page. The month buttons already move the selected day together with the page, so a wheel step should mean the same thing as a button click. Blocking the wheel would need an event filter on the calendar's inner view and would take away a convenient way to browse. I therefore connect currentPageChanged and call setDate with the same day in the displayed month. In the example above, the wheel step now selects 29 February 2024, the combo shows February and the label says "29.2.2024".

The new connection must not loop. setDate selects the day first and turns the page afterwards, so when its own setCurrentPage emits currentPageChanged, the selected day is already in that month. The lambda compares year and month and does nothing in that case. In the wheel case the page has already been turned when the lambda runs, so the setCurrentPage call inside setDate finds the page in place and the widget emits nothing more. Clicking a day of a neighbouring month also fits, because the widget sets its date before it turns the page.

Moving a day to another month needs the clamp that monthChosen and yearChosen each write out with std::min and DaysInMonth. The page handler would be a third copy, so I put the clamp into a file-local function, MovedToMonth, and use it in all three places. The results of the two existing slots do not change: index 1 from 31 January 2024 still gives 29 February, and 29 February 2024 moved to 2023 still gives 28 February. The lambda and the free function also leave the class declaration as it is, which keeps the fix inside this source file.

For the limits I set the calendar's date range from YearSpin's minimum and maximum. The form already defines which years the spin box offers, so reading them there avoids a second pair of numbers in the code. I combine them with the calendar's existing minimumDate and maximumDate through std::max and std::min, so a narrower limit on the calendar stays in force. This also covers a spin box minimum of 0: there is no year 0, and an invalid QDate compares as earlier than a valid one, so the calendar's own minimum wins.

With a range in place, a step past its end would be pulled back to the nearest allowed day. PrevMonthBtn on 15 January 1900 would then land on 1 January, which is a surprising result for a month button. So showMonthAndYear enables each month button only while there is a month to go to: the start of the current month must lie after minimumDate for the previous button, and the start of the next month must not exceed maximumDate for the next button. A user notices this as a disabled button in the first or last month. Qt moves the focus on if the button that becomes disabled had it.

setDate needs one more correction. It turns the page to the requested date, although the calendar may have clamped that date to its range. I read selectedDate() back after setSelectedDate and use its year and month for setCurrentPage, so the page goes where the selected day really is. The explicit showMonthAndYear call after it stays, because setSelectedDate emits nothing when the day is unchanged.

A test can fix the clock at 31 January 2024, call setCurrentPage(2024, 2) on Calendar1 and expect selectedDate() to be 29 February, with the combo and the label to match. It should also set the first allowed January and check that PrevMonthBtn is disabled while NextMonthBtn is enabled, and check the opposite for the last December. Lastly, choosing a month or year through the combo and the spin box should give the same days as today, including the two February cases.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one day and hands it back as text through the session's CalendarDate. The
- * month buttons, the combo and the spin box all go through setDate, which moves the calendar;
- * showMonthAndYear then copies the calendar's day back to the other controls. The calendar widget
- * thus holds the only copy of the date.
+ * month buttons, the combo, the spin box and a turned calendar page all go through setDate, which
+ * moves the calendar; showMonthAndYear then copies the calendar's day back to the other controls.
+ * The calendar widget thus holds the only copy of the date, and its page stays on the month of that
+ * day. The calendar offers no day outside the years of the spin box.
  */
 #include "core/dialogs/calendar_dialog.h"
 
@@ -17,6 +18,17 @@
 
 namespace karmo {
 
+namespace {
+
+// The same day in another month; a day the month does not have becomes its last day. 31 January
+// 2024 moved to February gives the day min(31, 29) = 29; 29 February 2024 moved to 2023 gives 28
+// February. Unclamped, the QDate would be invalid.
+QDate MovedToMonth(const QDate& date, int year, int month) {
+    return QDate(year, month, std::min(date.day(), DaysInMonth(year, month)));
+}
+
+}  // namespace
+
 TfKalendar::TfKalendar(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
     setEscapeKey(EscapeKey::Ignored);
 
@@ -25,11 +37,24 @@
     connect(ui.MonthCombo, &QComboBox::currentIndexChanged, this, &TfKalendar::monthChosen);
     connect(ui.YearSpin, &QSpinBox::valueChanged, this, &TfKalendar::yearChosen);
     connect(ui.Calendar1, &QCalendarWidget::selectionChanged, this, &TfKalendar::showMonthAndYear);
+    // The mouse wheel turns the page without selecting a day, so the selected day is moved along.
+    // When setDate turns the page, the day is already in that month and nothing is left to do.
+    connect(ui.Calendar1, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate date = selectedDate();
+        if (date.year() != year || date.month() != month)
+            setDate(MovedToMonth(date, year, month));
+    });
     // A double click on a day, or Enter in the calendar.
     connect(ui.Calendar1, &QCalendarWidget::activated, this, &TfKalendar::choose);
     connect(ui.OKBtn, &QPushButton::clicked, this, &TfKalendar::choose);
     connect(ui.StornoBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.HelpBtn, &QPushButton::clicked, this, &TfKalendar::helpClicked);
+
+    // The spin box would show its nearest year for a day outside its range, so the calendar is
+    // held to the same years.
+    ui.Calendar1->setDateRange(
+        std::max(QDate(ui.YearSpin->minimum(), 1, 1), ui.Calendar1->minimumDate()),
+        std::min(QDate(ui.YearSpin->maximum(), 12, 31), ui.Calendar1->maximumDate()));
 
     setDate(session_.clock.today());
 }
@@ -48,10 +73,12 @@
 }
 
 // setSelectedDate emits nothing when the day stays the same, so the controls are refreshed
-// explicitly as well.
+// explicitly as well. The calendar pulls a day outside its range back to the nearest one it has, so
+// the page is turned to the day it really holds.
 void TfKalendar::setDate(const QDate& date) {
     ui.Calendar1->setSelectedDate(date);
-    ui.Calendar1->setCurrentPage(date.year(), date.month());
+    const QDate selected = selectedDate();
+    ui.Calendar1->setCurrentPage(selected.year(), selected.month());
     showMonthAndYear();
 }
 
@@ -64,6 +91,10 @@
     ui.MonthCombo->setCurrentIndex(date.month() - 1);
     ui.YearSpin->setValue(date.year());
     ui.DateLabel->setText(date.toString(QStringLiteral("d.M.yyyy")));
+    // No step leads out of the calendar's range.
+    const QDate monthStart(date.year(), date.month(), 1);
+    ui.PrevMonthBtn->setEnabled(monthStart > ui.Calendar1->minimumDate());
+    ui.NextMonthBtn->setEnabled(monthStart.addMonths(1) <= ui.Calendar1->maximumDate());
 }
 
 void TfKalendar::monthChosen(int index) {
@@ -71,16 +102,13 @@
     if (index < 0)
         return;
     const QDate date = selectedDate();
-    // From 31 January 2024, index 1 gives month 2 and the day min(31, 29) = 29.
-    const int month = index + 1;
-    // A day the chosen month does not have becomes its last day.
-    setDate(QDate(date.year(), month, std::min(date.day(), DaysInMonth(date.year(), month))));
+    // Index 0 is January.
+    setDate(MovedToMonth(date, date.year(), index + 1));
 }
 
 void TfKalendar::yearChosen(int year) {
     const QDate date = selectedDate();
-    // 29 February 2024 moved to 2023 becomes 28 February; unclamped, the QDate would be invalid.
-    setDate(QDate(year, date.month(), std::min(date.day(), DaysInMonth(year, date.month()))));
+    setDate(MovedToMonth(date, year, date.month()));
 }
 
 void TfKalendar::choose() {
